GetParameterText works out the selector value in several places: some parameters set it themselves, others only raise a flag, and a final line must exclude by id the ones that already did. The on/off parameters are also listed separately in three places, and the parameters taken by selector are listed once for input and again for output. A new parameter can easily be added to one list and missed in another. State each of these facts once, so that input and reporting cannot disagree. Texts, selector values and input kinds must stay exactly as they are.

GetParameterText mixes two jobs in one switch: it formats the text, and it decides which selector value goes with it. The second job is spread out. Parameters 8, 9, 78, 79, 80 and 89 assign sel in their own case and also set hasSel. Parameters 10, 21, 74, 75 and 76 only set hasSel. The default case then sets hasSel from a long condition on the id.

The weak point is the statement after the switch. It copies the rounded value into sel when hasSel is set, except for 8, 9, 78 to 80 and 89, because it would otherwise overwrite what those cases computed. So the same ids have to appear in a case and in the exclusion. If someone adds another parameter with a shifted selector and forgets the exclusion, the unshifted number is reported, and nothing in the code points to the mistake.

The second problem is repetition between lists. IsSwitch names 14, 29 to 32, 56 and 91 to 98 one case label at a time. InputOf includes the same ids in its selector condition, with 14 hidden inside the range 5 to 14. The default case of GetParameterText includes them again, this time with 14 inside the range 11 to 14. Three spellings of one set are hard to compare by eye.

Beyond the switches, InputOf and GetParameterText overlap in a more important way. Every id for which InputOf returns EInput::selector also reports a selector value today: 5 to 14, 26, 29 to 32, 49, 56, 62, 68, 69, 77 to 80 and 91 to 98. That is what a dialog needs, since a choice that can be set should also be readable. At present this holds only because two conditions happen to agree.

I therefore put the selector value into a small function of its own, SelectorOf, which takes the id and the rounded value. It returns i - 1 for 8, 9 and 78 to 80, i * 2 for 89, and i for the remaining parameters that have a selector, with 0 for the rest. Each path returns its own result, so there is no flag and no later step that could overwrite anything. The exclusion disappears because it has no job left.

For the general case SelectorOf asks InputOf first and then names only the extra ids: 21, 27, 28, 35 to 39, 41, 43, 57 to 59, 61, 74 to 76, 81, 82 and 87. InputOf does not classify these as selector, yet GetParameterText reports a selector value for them. Naming them separately shows that they are a deliberate addition. It would be wrong to reduce the condition to InputOf alone, because parameter 27 with a value of 10 would then report 0 instead of 10.

The opposite shortcut is to make those extra ids EInput::selector as well, so that one list is enough. I reject it because it changes how they are entered. The command-line code compares InputKind with EInput::selector, and the snapshot code does the same, so the classification is visible outside this class. InputOf has to keep returning the same kind for every id.

IsSwitch becomes one expression over ranges: 14, 29 to 32, 56 and 91 to 98. It needs InRange, which is defined further down in the same namespace, so InRange moves above it. InputOf can then call IsSwitch and keep only the other selector ids, with the first range ending at 13 because 14 is a switch. The union is the same set as before. The check against kReal still runs first, so its precedence over the selector condition is unchanged.

Inside GetParameterText, sel becomes a constant computed before the switch, which leaves the switch concerned with text alone. Two simplifications follow. Parameters 8 and 9 format the stored whole number with "%d", exactly as the default case does, so they no longer need a case. Parameters 78 to 80 and 89 all print their selector value with "%d", so they can share one case.

Take parameter 8 with a stored value of 3. Today its case formats "3", sets sel to 2 and raises hasSel, and the exclusion keeps the final statement from turning 2 into 3. With the new lines SelectorOf returns 2 before the switch, and the default case formats "3". The caller gets the text "3" and the selector 2 both ways.

Parameter 89 with a stored value of 125 is the case where text and selector both differ from the stored number. Today sel becomes 250, the text is formatted from it, and the exclusion protects it afterwards. With the new lines SelectorOf returns 250 and the shared case prints "250" from sel. For an ordinary switch such as 14 with a value of 1, the default case and the final statement give "1" and 1 today. The new path gives the same pair, through IsSwitch and InputOf.

A few edges need care. Parameter 20 shares a case with 21 but has no selector, which the present code expresses as hasSel = id == 21; SelectorOf names 21 and not 20, so 20 still reports 0. Parameter 21 with a value of 0 keeps its empty text, since the format "%.d" stays. The rounding is also unchanged: SelectorOf receives the same i, cast to int as before, so a stored 0 for parameter 8 still gives -1.

I considered a table with one row per parameter holding the format, the selector rule and the input kind. It would bring everything together, but several texts are built from two numbers with a division and a remainder, and those do not fit a simple format column. It would also touch many more parameters than the ones whose rules are duplicated. Moving the selector rule out removes the actual hazard at much lower risk.

A test should pin the selector together with the text for one id of each rule: 8 or 78 for the shift, 89 for the doubling, 27 for a typed number that still reports a selector, and 20 for none. It is also worth looping over the ids and checking that each one whose InputKind is EInput::selector reports a non-zero selector for a suitable non-zero value, such as 2, which gives 1 for the shifted ids. The private helpers need no tests of their own, since both results are reachable through the public functions.

@@ -13,27 +13,13 @@
 #include "ecu/ECUText.h"
 
 namespace {
+bool InRange(int id, int lo, int hi) {
+    return id >= lo && id <= hi;
+}
+
 // Parameters that are a switch: off (0) or on (1).
 bool IsSwitch(int id) {
-    switch (id) {
-    case 14:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 56:
-    case 91:
-    case 92:
-    case 93:
-    case 94:
-    case 95:
-    case 96:
-    case 97:
-    case 98:
-        return true;
-    default:
-        return false;
-    }
+    return id == 14 || InRange(id, 29, 32) || id == 56 || InRange(id, 91, 98);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -60,10 +46,6 @@
     b.push_back(B((v >> 8) & 0xFF));
 }
 
-bool InRange(int id, int lo, int hi) {
-    return id >= lo && id <= hi;
-}
-
 using EInput = CECUParameters::EInput;
 
 EInput InputOf(int id) {
@@ -72,10 +54,35 @@
     for (int r : kReal)
         if (r == id)
             return EInput::real;
-    if (InRange(id, 5, 14) || id == 26 || InRange(id, 29, 32) || id == 49 || id == 56 || id == 62 ||
-        id == 68 || id == 69 || InRange(id, 77, 80) || InRange(id, 91, 98))
+    if (IsSwitch(id) || InRange(id, 5, 13) || id == 26 || id == 49 || id == 62 || id == 68 || id == 69 ||
+        InRange(id, 77, 80))
         return EInput::selector;
     return EInput::integer;
+}
+
+// Selector value of a parameter whose stored value rounds to i; 0 for one that has no selector.
+int SelectorOf(int id, int i) {
+    switch (id) {
+    case 8:
+    case 9:
+    case 78:
+    case 79:
+    case 80:
+        // One less than the stored value; ToStored adds the 1 back when the choice is set.
+        return i - 1;
+    case 89:
+        // The controller keeps half of what is shown: 125 gives 250.
+        return i * 2;
+    default:
+        break;
+    }
+    // Whatever is set by selector also reports one. The ids named here are entered as whole
+    // numbers and report theirs all the same.
+    if (InputOf(id) == EInput::selector || id == 21 || id == 27 || id == 28 || InRange(id, 35, 39) ||
+        id == 41 || id == 43 || InRange(id, 57, 59) || id == 61 || InRange(id, 74, 76) || id == 81 ||
+        id == 82 || id == 87)
+        return i;
+    return 0;
 }
 
 // Group commands of the paged format and their members.
@@ -439,8 +446,7 @@
     const double v = m_params.value[id];
     const long i = Int(v);
     std::string t;
-    int sel = 0;
-    bool hasSel = false;
+    const int sel = SelectorOf(id, static_cast<int>(i));
     switch (id) {
     case 4:
     case 16:
@@ -464,24 +470,14 @@
     case 65:
         t = CECUText::Format("%.03f", v);
         break;
-    case 8:
-    case 9:
-        t = CECUText::Format("%d", static_cast<int>(i));
-        // The text shows the stored value and the selector is one less; ToStored adds the 1 back
-        // when the choice is set.
-        sel = static_cast<int>(i) - 1;
-        hasSel = true;
-        break;
     case 10:
         t = CECUText::Format("%d0", static_cast<int>(i));
-        hasSel = true;
         break;
     case 20:
     case 21:
         // With a precision of 0, printf formatting writes no digits for the value 0, so a zero
         // here gives an empty text.
         t = CECUText::Format("%.d", static_cast<int>(i));
-        hasSel = id == 21;
         break;
     case 40:
     case 42:
@@ -504,33 +500,18 @@
     case 75:
     case 76:
         t = CECUText::Format("%d.0", static_cast<int>(i));
-        hasSel = true;
         break;
     case 78:
     case 79:
     case 80:
-        sel = static_cast<int>(i) - 1;
+    case 89:
+        // These show their selector value, not the stored one.
         t = CECUText::Format("%d", sel);
-        hasSel = true;
-        break;
-    case 89:
-        // The controller keeps half of what is shown: 125 gives 250, both as text and as selector.
-        sel = static_cast<int>(i) * 2;
-        t = CECUText::Format("%d", sel);
-        hasSel = true;
         break;
     default:
         t = CECUText::Format("%d", static_cast<int>(i));
-        hasSel = InRange(id, 5, 7) || InRange(id, 11, 14) || id == 26 || id == 27 || id == 28 ||
-                 InRange(id, 29, 32) || InRange(id, 35, 39) || id == 41 || id == 43 || id == 49 ||
-                 InRange(id, 56, 59) || id == 61 || id == 62 || id == 68 || id == 69 || id == 77 ||
-                 id == 81 || id == 82 || id == 87 || InRange(id, 91, 98);
-        break;
-    }
-    // The ids left out here have set their own selector above, and this line would overwrite it
-    // with the unshifted value.
-    if (hasSel && id != 8 && id != 9 && !InRange(id, 78, 80) && id != 89)
-        sel = static_cast<int>(i);
+        break;
+    }
     if (text)
         *text = std::move(t);
     if (selector)
